Two hit checks in the display tests prove less than they claim. One expects a tap not to land on a hidden group member, the other expects a waiting window to take the tap instead of its content. Neither shows where the same tap lands otherwise, so both could pass with hiding or waiting broken. The tests should establish that contrast, before and after each state.

The group test moves g1, hides it and expects a tap at (115, 125) to return com. The point does lie inside a, which starts at (110, 120). However, com is also the answer if a graph is never hit at all, or if the moved member is hit-tested at its old place. The check is therefore only meaningful once the same tap is known to return a while the group shows.

The window test has the same gap, and its setup makes it worse. The second pane, other, is created without a size, and the test then expects a tap at (10, 10) to return win after showModalWait(). Unless setContentPane() stretches the pane, which I would have to check, other has no area to catch that tap. In that case win is the answer even if showModalWait() does nothing. Nothing looks at the tap after closeModalWait() either, so a window that stays blocked would go unnoticed.

I fix both by tapping the same point in each state. For the window, other gets a size of 300 x 200 before it becomes the content pane, so (10, 10) lies inside it. The tap should then return other before waiting, win during it and other again afterwards. A plain GComponent is opaque by default and catches touches on its own rectangle, so the pane needs no child to be hit. I also read modalWaiting() in both states, so a failure tells whether the flag or the hit test is wrong. Asserting the flag alone would be simpler, but it says nothing about who receives the tap, which is what the existing message claims.

For the group, the tap at (115, 125) should return a while g1 shows, com while it is hidden, and a again once it is shown. The present lines look at only one hidden member, so I treat b the same way. It sits at (150, 160) after the move and is 40 x 10, which puts (155, 165) inside it. If hiding reached just the first member, the present lines would still pass, whereas the new ones would get b instead of com at that point. An empty graph should be hit by its rectangle, since the toolkit treats such a graph as a possible touch area and a group itself is never hit.

The existing expectations all stay, including the one that c remains visible as the control outside the group. Showing the group again comes last in its test, so the checks on the hidden state are not disturbed. In the window test the pane's size equals the one the first pane had, so the window should cover the tapped point whether or not it follows its new pane's size. The window is no longer waiting when dispose() runs, exactly as today, so the final check on topWindow() keeps its meaning.

@@ -231,14 +231,25 @@
     g1->setPosition(110, 120);
     EXPECT_EQ(com->getChild("a")->position(), (gui::Vec2{110, 120}));
     EXPECT_EQ(com->getChild("b")->position(), (gui::Vec2{150, 160}));
+    gui::GObject* a = com->getChild("a");
+    gui::GObject* b = com->getChild("b");
+    // The first point lies inside a, which now starts at (110, 120) and is 30 x 30, the second
+    // inside b, which starts at (150, 160) and is 40 x 10. Both members must take their tap while
+    // the group shows, or the checks on the hidden group would prove nothing.
+    EXPECT_EQ(stage.hitTest({115, 125}), a) << "a visible member is hit";
+    EXPECT_EQ(stage.hitTest({155, 165}), b) << "a visible member is hit";
     g1->setVisible(false);
     // Hiding the group does not remove its members; they stay children of the component and report
     // themselves as not visible.
-    EXPECT_FALSE(com->getChild("a")->internallyVisible());
+    EXPECT_FALSE(a->internallyVisible());
+    EXPECT_FALSE(b->internallyVisible());
     EXPECT_TRUE(com->getChild("c")->internallyVisible());
-    // The point lies inside a, which now starts at (110, 120) and is 30 x 30, so the tap falls
-    // through to the component behind it.
+    // The same taps now fall through to the component behind the members.
     EXPECT_EQ(stage.hitTest({115, 125}), com) << "a hidden member is not hit";
+    EXPECT_EQ(stage.hitTest({155, 165}), com) << "a hidden member is not hit";
+    g1->setVisible(true);
+    EXPECT_EQ(stage.hitTest({115, 125}), a) << "shown again, hit again";
+    EXPECT_EQ(stage.hitTest({155, 165}), b) << "shown again, hit again";
 }
 
 // Records the hooks in call order, so a test can check both how often and in which sequence they
@@ -270,6 +281,8 @@
     EXPECT_TRUE(win->isTop());
 
     auto* other = gui::make<gui::GComponent>();
+    // As large as the first pane, so that it covers the point tapped below.
+    other->setSize(300, 200);
     win->setContentPane(other);
     EXPECT_EQ(win->contentPane(), other);
     EXPECT_EQ(pane->parent(), nullptr);
@@ -277,9 +290,14 @@
     // dispose it.
     EXPECT_FALSE(pane->isDisposed());
 
+    // The same tap before, during and after the wait: only the wait may keep it from the pane.
+    EXPECT_EQ(stage.hitTest({10, 10}), other) << "not waiting: the content takes the tap";
     win->showModalWait();
+    EXPECT_TRUE(win->modalWaiting());
     EXPECT_EQ(stage.hitTest({10, 10}), win) << "waiting: the window takes the tap, not its content";
     win->closeModalWait();
+    EXPECT_FALSE(win->modalWaiting());
+    EXPECT_EQ(stage.hitTest({10, 10}), other) << "the wait is over: the content takes the tap again";
     win->dispose();
     EXPECT_EQ(gui::GRoot::inst()->topWindow(), nullptr);
 }
